A message box always shows both buttons, even when the caller passes an empty caption for one of them. The player then sees a blank button that still answers the question, and a plain notice cannot be shown with a single button.

A button whose caption has nothing to read (empty, only spaces, tabs or line breaks, or only style tags) should not appear, and the remaining button should sit midway between the two usual places. If both captions are blank, the box should show one button reading "OK". Boxes with two readable captions must look as they do now, including reused ones.

Init writes the four strings into _title, _content, _textOk and _textNo, lists the box in _showed and sets visible_. It never looks at what the captions contain. An empty noText therefore reaches the label as an empty string, while the button around that label stays exactly as it was. The cause is simply that a caption is treated as text only, and never as a sign that the caller wants no such button.

The blank button is more than a cosmetic flaw. The constructor attaches a listener to both "Buttons/Ok" and "Buttons/No", so a click on the unlabelled one still calls OnClickNo and answers the box with false. A player who meets a plain notice can press something that has no meaning on the screen, and the completion receives an answer that the caller probably did not expect.

The public way to show a box is Show, which takes both captions as strings. An empty caption is already a legal argument and has an obvious reading, so I give it that meaning and leave the signature alone. A separate call for notices would need a declaration in the header and would duplicate the pooling logic. Callers that pass two readable captions need no change at all.

The decision belongs in Init, because both ways of obtaining a box go through it: the constructor calls it last, and Show calls it for a box from _hidden. Doing it in the constructor alone would be wrong for reuse. A box first used as a notice would keep its No button hidden when it comes back for a real question. Init therefore sets the state of both buttons every time, including switching them back on.

To decide whether a caption is blank, I set the text first and then examine ParsedText of the label, which is the text without its style tags. Testing the argument with empty() would miss "<b></b>", which draws nothing either. The check looks for a first character that is not a space, tab, carriage return or line feed, so a caption of two spaces also counts as blank. A caption such as " Later " has readable characters, and it is shown exactly as passed.

Hiding uses SetActive(false) on the button's own object, not on the label, because the label alone would leave the button's face behind. An inactive button also ignores clicks by the contract of Button, so its listener can stay attached and nothing has to be removed or added when the box is reused. Removing listeners would do the same job for clicks, but it would leave the blank face visible and would have to be undone later.

Hiding one button is not enough for a tidy box, since the other would stay at its place in the pair and look off balance. The remaining button goes to the midpoint of the two template positions. I compute it from those positions instead of writing a fixed coordinate, so it follows the template if someone moves the buttons there. It also works for a vertical arrangement, because all three components are averaged.

Moving a button raises the question of how to put it back. Once OK has moved to the middle, its own transform no longer tells where it came from. The constructor therefore reads both local positions from the fresh instance before its call to Init can change them. Every box is instantiated from the same _template, so one record in this file serves all of them, and each new construction writes the same values again. The comment above that final Init call should mention this order, because swapping the steps would record a moved position.

Suppose the template puts OK at X = -120 and No at X = 120, with equal Y and Z. For Show with the captions "Close" and "", the present lines leave both buttons active at -120 and 120, and the second one is blank. With the new lines, the No object is inactive and OK stands at X = 0 with the caption "Close". If that box is closed and reused with "Yes" and "No", both objects are active again at -120 and 120.

If both captions are blank, following the rule strictly would hide both buttons and leave a modal box that the player cannot answer. That would be worse than what happens today. In this case I write "OK" into _textOk and keep that button, so the box has one readable way out and the completion receives true. Show with "" and "  " therefore gives a single centred "OK", whereas today it gives two blank buttons. An exception would be harsher than the mistake deserves, because the caller's message would be lost.

The opposite single-button case works by the same rule. When only the OK caption is blank, OK disappears and No moves to the middle. Its click still goes through OnClickNo and answers false. I do not turn a lone button into a positive answer, because a caller who fills only the No caption has chosen that meaning. HandleEvent itself needs no change, since it only ever sees which answer was given.

Init needs the two Button components, so it looks them up with FindOnChild, as the constructor does. The lookups come before the first SetText, so a box that has lost a button raises the usual NullReferenceException before any of its texts are altered. During construction this adds no new failure after the try block, because the same two paths have just been found inside it. As the paths are now needed in two functions, they become named constants instead of repeated literals.

One point still has to be checked against the real template: whether something else places the buttons, for example a layout component or a rectangle with its own anchored position. In that case the local position set here might be overridden, although hiding the blank button would still work. The constructor reads and Init writes the same LocalPosition value, so a box with two readable captions simply gets back the position it already had.

Tests should pin down the active flag and the local position of both button objects for four shapes: both captions readable, only OK, only No, and neither. The last one should also check that the OK label reads "OK". A reuse test matters most: show a notice, close it, show a two-button question and expect both buttons active at the template's positions. A caption made only of tags, such as "<b></b>", and one made only of spaces should each behave like an empty one.

@@ -3,6 +3,10 @@
  * Init fills it and lists it in _showed, and a click goes through HandleEvent to Close, which
  * returns the box to the pool before the caller's completion runs. boxes_ owns the MessageBox
  * objects; the other two lists hold plain pointers into it.
+ *
+ * A button with a blank caption is not shown, and the remaining one moves to the middle of the two
+ * places. This gives a plain notice with a single button. The buttons are arranged anew each time a
+ * box is filled, so a pooled box does not keep the arrangement of its previous use.
  */
 #include "launcher/ui/MessageBox.h"
 
@@ -13,8 +17,52 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 
 namespace launcher {
+
+namespace {
+
+// Paths of the buttons below the box object, needed when a box is built and whenever it is filled.
+constexpr const char* kOkButtonPath = "Buttons/Ok";
+constexpr const char* kNoButtonPath = "Buttons/No";
+
+// The caption of the OK button when the caller gives no readable caption at all.
+constexpr const char* kFallbackOkText = "OK";
+
+// The local positions that the template gives to the two buttons.
+struct ButtonSlots {
+    engine::Vector3 ok;
+    engine::Vector3 no;
+
+    // The place of a button that is shown alone.
+    engine::Vector3 Middle() const { return engine::Vector3::Scale(ok + no, {0.5f, 0.5f, 0.5f}); }
+};
+
+// One record serves every box, because all of them are made from the same template.
+ButtonSlots buttonSlots;
+
+// Looks at the text without its style tags, so a caption like "<b></b>" counts as blank, and so does
+// one made of spaces, tabs or line breaks.
+bool HasVisibleText(const engine::RichText& label) {
+    return label.ParsedText().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Switches the whole button object, since hiding the label alone would leave an empty button face.
+// An inactive button ignores clicks, so its listener can stay.
+void PlaceButton(engine::Button& button, bool shown, const engine::Vector3& position) {
+    button.GetTransform()->SetLocalPosition(position);
+    button.GetGameObject()->SetActive(shown);
+}
+
+// Sets both buttons in every case, which also undoes what an earlier use of the box left behind.
+void ArrangeButtons(engine::Button& okButton, bool okShown, engine::Button& noButton, bool noShown) {
+    const bool both = okShown && noShown;
+    PlaceButton(okButton, okShown, both ? buttonSlots.ok : buttonSlots.Middle());
+    PlaceButton(noButton, noShown, both ? buttonSlots.no : buttonSlots.Middle());
+}
+
+} // namespace
 
 MessageBox* MessageBox::Show(const std::string& title, const std::string& content, Completion completed,
                              const std::string& ok, const std::string& no) {
@@ -33,6 +81,8 @@
     }
     MessageBox* box = _hidden.front();
     box->completed = std::move(completed);
+    // Arranges the buttons too, while the box is still hidden, so the player never sees the
+    // arrangement of the previous question.
     box->Init(title, content, ok, no);
     box->_boxObject->SetActive(true);
     _hidden.erase(_hidden.begin());
@@ -54,8 +104,13 @@
         _textNo = FindOnChild<engine::RichText>("Buttons/No/Text");
         // The listeners capture this, which works because boxes_ holds pointers: the box keeps its
         // address when the vector grows.
-        FindOnChild<engine::Button>("Buttons/Ok")->AddListener([this] { OnClickOk(); });
-        FindOnChild<engine::Button>("Buttons/No")->AddListener([this] { OnClickNo(); });
+        engine::Button* okButton = FindOnChild<engine::Button>(kOkButtonPath);
+        engine::Button* noButton = FindOnChild<engine::Button>(kNoButtonPath);
+        okButton->AddListener([this] { OnClickOk(); });
+        noButton->AddListener([this] { OnClickNo(); });
+        // Read from the fresh instance, where the buttons still stand as the template places them.
+        buttonSlots.ok = okButton->GetTransform()->LocalPosition();
+        buttonSlots.no = noButton->GetTransform()->LocalPosition();
     } catch (...) {
         // A constructor that throws gets no destructor call, so the new object has to be destroyed
         // here or it would stay in the engine.
@@ -64,7 +119,8 @@
     }
     completed = std::move(completedArg);
     // Comes last because it puts this into _showed; a failed lookup above therefore leaves no
-    // pointer to a box that was not built.
+    // pointer to a box that was not built. It may also move the buttons, so their template positions
+    // have to be recorded before this call.
     Init(title, content, okText, noText);
 }
 
@@ -80,12 +136,22 @@
     return component;
 }
 
+// Runs for new and for pooled boxes alike, so everything that depends on the captions is set here
+// and not in the constructor.
 void MessageBox::Init(const std::string& title, const std::string& content, const std::string& okText,
                       const std::string& noText) {
+    // Looked up first, so that a missing button is reported before any text is changed.
+    engine::Button* okButton = FindOnChild<engine::Button>(kOkButtonPath);
+    engine::Button* noButton = FindOnChild<engine::Button>(kNoButtonPath);
     _title->SetText(title);
     _content->SetText(content);
     _textOk->SetText(okText);
     _textNo->SetText(noText);
+    const bool noShown = HasVisibleText(*_textNo);
+    // Without any button the player could not answer the box, so OK stays when both captions are
+    // blank, and it gets a caption that can be read.
+    if (!noShown && !HasVisibleText(*_textOk)) _textOk->SetText(kFallbackOkText);
+    ArrangeButtons(*okButton, HasVisibleText(*_textOk), *noButton, noShown);
     _showed.push_back(this);
     visible_ = true;
 }
